The fuzz targets for ReadHandleFromStream and the forms list let through faults they are meant to catch. Any non-zero status passes as a refusal, the stored size is left out of the write-back comparison, a search may answer any earlier entry, and nothing looks at an entry's name or words, or at what an append stored. Tighten both targets so that handle reads are judged against the size in the input, and list answers against the bytes in the block, including a repeated id. What counts as an accepted input must stay the same.

Both targets end the program through FuzzCheck when a property fails, so they are worth as much as the properties they state. FuzzHandleStream reads handles from one stream until a read fails or the bytes run out, and FuzzFormsList walks a list block, searches it and appends to it. Both of them read from the input bytes at `data`, yet most checks compare one answer of the program with another answer of the program. The input is a better witness, and it is at hand in both functions.

The refusal branch of FuzzHandleStream shows this first. When `status` is non-zero, it checks that `h` is 0 and that the live handle count has not moved, and then leaves the loop. It never asks whether the refusal was right. A reader that rejected every handle of one particular length would therefore pass, because its input would simply look like a refused one.

Take the input bytes 00, 01 00 00 00, AA. The first byte means unswapped, the stored size is 1, and one byte follows. If ReadHandleFromStream answered -39 here, the present lines would accept that. With the new lines `left` is 5, `expected` is 1 and `fits` is true, so a refusal of this unswapped stream is only allowed with memFullErr. The same -39 then ends the run.

The opposite example is 00, 05 00 00 00, AA. The size says 5 and only one byte remains, so `fits` is false. The contract in Runtime.h says that a negative size, or one beyond the bytes the stream holds, is refused with -1. Today any non-zero status will do for that input; afterwards it has to be -1. When fewer than four bytes remain there is no size to judge, so I leave the exact status open and only require that the read is not accepted.

A swapped stream needs more care. Its size can be computed from the input just as well, by taking the four bytes in reverse, so the -1 rule applies to it too. However, the bytes of such a handle are then turned as a typed item list, and malformed items can probably make that step fail. I do not demand acceptance of a swapped handle that fits, because I would be asserting something the header does not promise.

The accepted branch has a gap in its write-back check. It compares from `back.data() + 4` over `back.size() - 4` bytes, so the four size bytes are skipped and the length of the comparison comes from the writer's own output. The later read-back would notice a wrong size only if the reader and the writer did not share the mistake. I therefore check that `back` is as long as what was read and starts with the expected size, and for an unswapped stream I compare all of it with the input.

A stored size of 0 is also only half covered. The present code checks that four bytes were consumed and never writes the missing handle back, although WriteHandleToStream documents 0 for no handle. If I move the call to `Written` ahead of the branch, both cases go through the same comparison. The old checks on `readSize` are then implied by stronger ones: `readSize` must be 4 plus `expected`, and `fits` already guarantees that `expected` is not negative. No handle must come from a size of 0 and from no other size.

In FuzzFormsList the search check accepts any `found` from 1 to `i`. With ids 7, 9, 7 and `i` equal to 3, an answer of 2 passes, although entry 2 has the id 9. An answer of 3 passes too, although FindFormListEntry promises the first entry of the id. If the ids are collected in order while walking, std::find gives the one right answer, which is 1 here. The cost stays in proportion, since the search is already a linear one for each entry.

The walk also leaves other readers of the list alone. FormListEntryName and FormListEntryWord belong to the same layout, so for each entry I compare their answers with the input at the entry's place. Structure.h says that this data is in host order, so a plain memcpy of two bytes gives the expected word. I use the named word offsets rather than every even offset, because those are the words that have a documented meaning.

Names need a limit. The field is 32 bytes with a length prefix, so up to 31 characters have an unambiguous answer, and mutations will produce larger length bytes. The header does not say what FormListEntryName does with those, so the helper still makes the call, with a 256-byte buffer that any length byte fits, but compares the name only when the stored length fits the field. Entries -1, 0 and `count + 1` are documented to give 0 and an empty name, and the last of them matters most when a partial entry trails the list.

For the append, the present code checks the new count, the search and the older entries, but not the bytes that were appended. A copy that started one byte off, with the id still written in the right place, would go unnoticed. I put the append and its checks into one helper that takes a snapshot of the entries before the call. Afterwards it compares them, and it compares the new entry with the filler bytes and the id at kFormListIdOffset. If the append is refused, the count has to be what it was.

That helper makes a second append cheap. I use the same id with a different filler byte, which shows that a list that has grown once can grow again without disturbing the first new entry. The search must then still answer the first of the two. I prefer this to repeating an id from the input, because `fresh` is known to be absent beforehand and so the expected answer is exactly `added`.

I considered adding separate targets for the new properties. That would need declarations in RuntimeFuzz.h and new campaigns, while the existing inputs already reach all of these cases. RuntimeFuzzTests.cpp expects a positive answer for its seeds, so the return values are untouched: accepted reads are still counted in the same way, and `accepted` is still `count > 0`.

The things to pin down are thus the refusal reason, the complete write-back, the first match, the fields and the appended bytes. The opening comment claims that a handle writes back to the same bytes it was read from, which the present comparison does not quite establish, so I rewrite that comment to state what is now checked. The new lines need `<algorithm>` for std::find and std::equal. std::equal also avoids handing memcmp a null pointer when the snapshot of an empty list has no storage.

@@ -3,10 +3,14 @@
 // lists) and, with QZ_FUZZ and clang, as a libFuzzer program of its own.
 //
 // Beyond not crashing: a refused read leaves no handle and allocates
-// nothing; an accepted handle writes back to the same bytes it was read from
-// (unswapped) and reads back the same; the forms list finds every entry it
-// counts at or before its place, never past the block, and an appended entry
-// is found while the entries before it stay as they were.
+// nothing; a stored size that is negative or past the end is refused with -1,
+// and an unswapped handle the stream holds whole is not refused; an accepted
+// handle writes back to the same bytes it was read from, size included
+// (unswapped), and reads back the same. The forms list finds every entry it
+// counts at the first place of its id, never past the block, and answers the
+// names and words its bytes hold; an appended entry is stored as given and
+// found, a second one of its id does not hide it, and the entries before
+// stay as they were.
 #include "engine/util/runtime/tests/RuntimeFuzz.h"
 
 #include "engine/db/Structure.h"
@@ -15,6 +19,7 @@
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,54 @@
     FuzzBytes result(TbxDeref(bytes), TbxDeref(bytes) + TbxGetHandleSize(bytes));
     TbxDisposeHandle(bytes);
     return result;
+}
+
+// The 32-bit size held by the four bytes of a stream.
+int32_t StoredSize(const uint8_t* at, bool swap) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = at[swap ? 3 - i : i];
+    int32_t size;
+    std::memcpy(&size, bytes, 4);
+    return size;
+}
+
+// The list answers the name and the words that the entry's bytes hold. A
+// stored length beyond the name's 32 bytes is read but not compared.
+void CheckEntryFields(Handle list, int16_t place, const uint8_t* stored) {
+    uint8_t name[256] = {};
+    FormListEntryName(list, place, name);
+    const uint8_t* storedName = stored + kFormListNameOffset;
+    if (storedName[0] < kFormListIdOffset - kFormListNameOffset)
+        FuzzCheck(std::memcmp(name, storedName, size_t(storedName[0]) + 1) == 0, "an entry's name is the stored one");
+    for (int32_t offset : {kFormListIdOffset, kFormListMethodOffset, kFormListGroupOffset, kFormListHeaderMarkerOffset,
+                           kFormListDetailMarkerOffset, kFormListBreakMarkerOffset, kFormListBreakAreaCountOffset,
+                           kFormListFooterBottomOffset, kFormListBreakHeaderBottomsOffset}) {
+        int16_t word;
+        std::memcpy(&word, stored + offset, 2);
+        FuzzCheck(FormListEntryWord(list, place, offset) == word, "an entry's word is the stored one");
+    }
+}
+
+// Appends an entry of fill bytes to the definition's list and checks the
+// block after it. Answers the new count, 0 when the append was refused.
+int16_t AppendAndCheck(Handle definition, Handle list, uint8_t fill, int16_t id) {
+    const int16_t count = FormListCount(list);
+    FuzzBytes before(size_t(count) * kFormListEntrySize);
+    if (count > 0) std::memcpy(before.data(), TbxDeref(list) + kFormListHeaderSize, before.size());
+    FuzzBytes entry(kFormListEntrySize, fill);
+    const int16_t added = AppendFormListEntry(definition, entry.data(), id);
+    if (added <= 0) {
+        FuzzCheck(FormListCount(list) == count, "a refused append leaves the count");
+        return 0;
+    }
+    FuzzCheck(added == count + 1, "an append counts one more entry");
+    FuzzCheck(FormListCount(list) == added, "the list holds the appended entry whole");
+    const uint8_t* entries = TbxDeref(list) + kFormListHeaderSize;
+    FuzzCheck(std::equal(before.begin(), before.end(), entries), "the entries before it stay");
+    std::memcpy(entry.data() + kFormListIdOffset, &id, 2);
+    FuzzCheck(std::equal(entry.begin(), entry.end(), entries + before.size()),
+              "the appended entry is the one given, with the id set");
+    return added;
 }
 
 } // namespace
@@ -51,23 +104,34 @@
     for (;;) {
         int32_t live = TbxLiveHandleCount();
         int32_t at = stream.position;
+        // What the input itself says of the next handle.
+        const uint8_t* stored = data + 1 + at;
+        const int32_t left = int32_t(size - 1) - at;
+        const bool sized = left >= 4;
+        const int32_t expected = sized ? StoredSize(stored, swap != 0) : 0;
+        const bool fits = sized && expected >= 0 && expected <= left - 4;
         Handle h = 0;
         int32_t status = ReadHandleFromStream(&stream, &h);
         if (status != 0) {
             FuzzCheck(h == 0, "a refused read leaves no handle");
             FuzzCheck(TbxLiveHandleCount() == live, "a refused read allocates nothing");
+            FuzzCheck(!sized || fits || status == -1, "a negative size or one past the end is refused with -1");
+            // The bytes of a swapped handle are turned too, which may fail.
+            FuzzCheck(!fits || swap || status == memFullErr, "an unswapped handle held whole is not refused");
             break;
         }
         int32_t readSize = stream.position - at;
-        FuzzCheck(readSize >= 4, "a read takes at least the size");
-        if (!h) {
-            FuzzCheck(readSize == 4, "a size of 0 is all there is");
-        } else {
+        FuzzCheck(fits, "an accepted handle is held whole by the stream");
+        FuzzCheck(readSize == 4 + expected, "a read takes the size and the bytes it counts");
+        FuzzCheck((h == 0) == (expected == 0), "a size of 0, and no other, gives no handle");
+        const FuzzBytes back = Written(h);
+        FuzzCheck(int32_t(back.size()) == readSize && StoredSize(back.data(), false) == expected,
+                  "a handle writes back its size and as many bytes");
+        if (!swap)
+            FuzzCheck(std::memcmp(back.data(), stored, back.size()) == 0,
+                      "an unswapped handle writes back the bytes it was read from");
+        if (h) {
             FuzzCheck(TbxGetHandleSize(h) == readSize - 4, "the handle holds the stored size");
-            FuzzBytes back = Written(h);
-            if (!swap)
-                FuzzCheck(std::memcmp(back.data() + 4, data + 1 + at + 4, back.size() - 4) == 0,
-                          "an unswapped handle writes back the bytes it was read from");
             BufferByteStream again;
             Attach(again, back.data(), back.size());
             Handle copy = 0;
@@ -99,13 +163,25 @@
     int16_t count = FormListCount(list);
     FuzzCheck(count == 0 || (count > 0 && kFormListHeaderSize + int64_t(count) * kFormListEntrySize <= int64_t(size)),
               "the count never reaches past the block");
+    FuzzCheck(TableFormList(definition) == list, "the definition answers its list");
+    std::vector<int16_t> ids;
     for (int16_t i = 1; i <= count; ++i) {
         int16_t id = FormListEntryId(list, i);
         uint8_t* entry = nullptr;
         int16_t found = FindFormListEntry(definition, id, &entry);
-        FuzzCheck(found >= 1 && found <= i, "an entry is found at or before its place");
+        ids.push_back(id);
+        const auto first = std::find(ids.begin(), ids.end(), id) - ids.begin() + 1;
+        FuzzCheck(found == first, "an entry is found at the first place of its id");
         FuzzCheck(entry == TbxDeref(list) + kFormListHeaderSize + (found - 1) * kFormListEntrySize,
                   "the entry's address is its place in the block");
+        CheckEntryFields(list, i, data + kFormListHeaderSize + (i - 1) * kFormListEntrySize);
+    }
+    for (int16_t outside : {int16_t(-1), int16_t(0), int16_t(count + 1)}) {
+        uint8_t name[256] = {0xFF};
+        FormListEntryName(list, outside, name);
+        FuzzCheck(name[0] == 0, "an entry outside the list has no name");
+        FuzzCheck(FormListEntryId(list, outside) == 0 && FormListEntryWord(list, outside, kFormListMethodOffset) == 0,
+                  "an entry outside the list has no id and no words");
     }
     int accepted = count > 0;
     // An id no entry has is not found; once appended it is, and the entries
@@ -117,14 +193,13 @@
     if (plain) {
         if (size) std::memcpy(TbxDeref(plain), data, size);
         std::memcpy(TbxDeref(definition) + kDefinitionTFQZHandle, &plain, 4);
-        std::vector<uint8_t> entry(kFormListEntrySize, 0x5A);
-        int16_t added = AppendFormListEntry(definition, entry.data(), fresh);
+        int16_t added = AppendAndCheck(definition, plain, 0x5A, fresh);
         if (added > 0) {
-            FuzzCheck(added == count + 1, "an append counts one more entry");
             FuzzCheck(FindFormListEntry(definition, fresh, nullptr) == added, "the appended entry is found last");
-            FuzzCheck(std::memcmp(TbxDeref(plain) + kFormListHeaderSize, data + kFormListHeaderSize,
-                                  size_t(count) * kFormListEntrySize) == 0,
-                      "the entries before it stay");
+            // The list grows again, now with an id it already has.
+            AppendAndCheck(definition, plain, 0xA5, fresh);
+            FuzzCheck(FindFormListEntry(definition, fresh, nullptr) == added,
+                      "a second entry of an id does not hide the first");
         }
         TbxDisposeHandle(plain);
     }
